When a reliability test cannot get its reference script, the reported problem is always "the harmless reference drawing did not convert", even if the temporary folder or the file write failed. The message should name the step that failed and pass on the converter's or folder's own error, so that a broken setup can be diagnosed.

`writerScript` returns a null array for several unrelated failures. The temporary folder may be invalid, the "shapes" drawing may not reach the disk, the conversion may fail, or the converted text may have no script for `scriptText` to find. The first two share one condition. For a failed conversion, the code ignores the result of `convertToSVG` and never reads the `ConversionError` it fills. `outputProblem` therefore has only `isNull()` to go on, and its fixed text blames the conversion even when none was attempted.

The signature of `writerScript` is declared for other files, so I leave it alone and keep the reason in a file-local `QString`, which `outputProblem` reads. Converting again in `outputProblem` to find the reason would undo the point of converting once, and the second attempt could fail differently from the first. The reason is set inside the static initialiser, so it is kept along with the null result it explains. `outputProblem` calls `writerScript` first, so the reason is in place before it is read.

Suppose the conversion fails with code 10 and the description "Unsupported file format!". Today the problem reads "the harmless reference drawing did not convert". It will read "the harmless reference drawing gave no script (conversion error 10: Unsupported file format!)". If the folder cannot be created, today's text is the same misleading one, whereas the new text says there is no temporary folder and adds `errorString()`. I change the opening words because "did not convert" would be false when the conversion succeeds but its output holds no script element.

`writeFile` returns just a `bool`, so for a failed write the message gives the path but no system reason. The recorded bitmaps are still removed whether or not the conversion succeeds, and a script that was found is returned as before. Callers probably only test whether the problem is empty and print it, so the new wording should not disturb them. A test could point the temporary directory at a missing folder before the first call and expect the folder to be named as the cause. It would need its own process, because the first result is kept.

@@ -55,6 +55,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Why writerScript() gave a null array; empty while it has not.
+static QString missingScriptReason;
+
 QByteArray writerScript()
 {
     // The static initialiser converts once, on the first call. A null result is kept too, so a
@@ -62,14 +65,26 @@
     static const QByteArray script = [] {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("shapes.cdr"));
-        if (!folder.isValid() || !writeFile(path, drawingBytes("shapes")))
+        if (!folder.isValid()) {
+            missingScriptReason = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
             return QByteArray();
+        }
+        if (!writeFile(path, drawingBytes("shapes"))) {
+            missingScriptReason = QStringLiteral("could not write %1").arg(path);
+            return QByteArray();
+        }
         BitmapRecorder recorder;
         CDR2SVG conversion(path, recorder);
         ConversionError error;
-        conversion.convertToSVG(&error);
+        const bool converted = conversion.convertToSVG(&error);
         recorder.removeRecordedFiles();
-        return ConversionOutputCheck::scriptText(conversion.svgData());
+        const QByteArray text = ConversionOutputCheck::scriptText(conversion.svgData());
+        if (text.isNull()) {
+            missingScriptReason = converted
+                ? QStringLiteral("its output holds no script element")
+                : QStringLiteral("conversion error %1: %2").arg(error.code).arg(error.description);
+        }
+        return text;
     }();
     return script;
 }
@@ -78,7 +93,7 @@
 {
     const QByteArray script = writerScript();
     if (script.isNull())
-        return QStringLiteral("the harmless reference drawing did not convert");
+        return QStringLiteral("the harmless reference drawing gave no script (%1)").arg(missingScriptReason);
     return ConversionOutputCheck(script).problemIn(xhtml);
 }
 
